Several tests of restoring the radio's table spell out the same run of steps. They drop what was noted so far, let the message loop run and compare the notes. Four of them also start the restore and end it with success first. What sets each case apart, such as unsaved changes or a locked table, is lost among the repeated calls, and a misplaced step would change what is compared. Those tests should show mainly their own circumstance and the notes they expect. Each expectation must stay as strict as it is, and no case may disappear.

The tests I want to simplify share one tail: `forget()`, then `runLater()`, then a comparison of `notes()`. The tail answers one question, namely what the desk does from the message loop after a given point. It appears after the link's answer to the status question, after a failed restore, after a cancelled one and after successful ones. Each time it takes three statements to say one thing.

Four tests about a successful restore repeat even more. They call `restore` with true or false, sometimes change something, call `end(Task::Restore, true)`, and then go through the same tail. The part that matters is whatever stands between `restore` and `end`: `store.dirty = true` in one test, that together with `control.locked = true` in another, and a refused `mayClose()` in a third. The fourth has nothing there, because its point is the false passed to `restore`.

The order of these steps is significant, which is why I prefer to state it once. `forget()` has to come after `end`, because the end itself makes the desk give back the cursor and the commands, and those notes do not belong to what happens later. It also has to come before `runLater()`, or the notes under test would be thrown away. With the sequence written out by hand in each test, a reader has to check this order every time.

I therefore put two helpers in the `Restoring` fixture, right after `begun`. `notesLater()` forgets, runs the loop and returns the notes. `notesAfterSuccess(show, meanwhile)` restores, calls `meanwhile`, ends the restore with success and returns `notesLater()`. The second builds on the first, so the order of forgetting and running is written in one place for both groups of tests.

A simpler helper that only restores and ends with success would not serve three of the four tests, since their circumstance has to arise while the restore is still running. Setting `store.dirty` after the end might well give the same notes, but it would no longer test a change made meanwhile. Passing the circumstance as a function keeps the timing exact. It also matches how these tests already hand a lambda to `whileModal` and to `during`. The parameter is a `std::function<void()>` with an empty lambda as its default, so the test without a circumstance passes only false.

I also considered moving the helpers to the shared exchange fixture. `notesLater()` would make sense there, but `notesAfterSuccess` is about restoring and showing the result, and the callers I am changing are all `Restoring` tests. Keeping both in this fixture leaves other tests untouched. If another group of tests needs the first helper later, it can move then.

Take the test with a locked table as an example. At present it calls `restore(true)`, sets `store.dirty` and `control.locked` to true, ends the restore, forgets and runs the loop. The notes it compares are "control load", "window arrow" and "control enable commands", the last two coming from `given`. With the helper, the same two assignments run inside `meanwhile`, between the same two calls, and the returned notes are those three in the same order. The expectation with `together` does not change at all.

The closing window is the more delicate example, because its circumstance contains a check of its own. `EXPECT_FALSE(program->mayClose())` has to run while the restore is under way, after `ask.cancelExchange` is set to true. Inside the lambda it still does, and `EXPECT_FALSE` is a nonfatal check, so it works there as it does in the test body. Afterwards the returned notes are exactly "window close later", as they are now. The following `goOn()` with its empty expectation stays in the test, since it asks about a later moment.

One test becomes slightly sharper. For a restore that is not to be shown, the present lines run the loop and then call `goOn()` once more before they look at the notes, so a stray note could come from either step. Now the result of `notesAfterSuccess(false)` is compared with empty notes first, and the existing comparison after `goOn()` follows. If the combined notes are empty, both parts are empty too, so this holds for the desk as it stands. A failure would then also tell which step made the noise.

The tests for a failed, a cancelled and a waiting restore need only `notesLater()`. In the failed case `expectGivenBackOnce()` must still look at the journal before anything is forgotten, so it stays ahead of the helper call. In the waiting case `expectNothingGivenBack()` comes after the notes are taken, as it does today, and it sees the same state, because the helper makes the same three calls in the same order. The cancelled case checks the line's message before the helper clears the messages, and that order is kept as well.

`runLater()` contains an `ASSERT_LT` against a desk that never comes to rest. A fatal assertion may only stand in a function that returns void, but it stays inside `runLater()`, which is such a function, so calling it from a helper that returns `Notes` is allowed. If it fires, the test is marked as failed and the comparison still runs, which is also what happens when a test body calls `runLater()` directly. Both helpers are `[[nodiscard]]`, since calling either without looking at the result would only discard notes.

No new test is needed, because no behaviour of the desk is touched, and the tests themselves are the check. What has to hold is that every expected list of notes stays word for word the same, that the dirty and locked flags are set before the restore ends, and that the comparisons after a further `goOn()` remain. The comments that explain each case stay in the tests they describe, where they now sit directly above the circumstance and the expectation.

@@ -26,6 +26,21 @@
     // The note of the restore reaching the link; begun.front() is counted where only its presence
     // matters.
     const Notes begun{std::string("link restore: ") + newest};
+
+    // What the desk does from the message loop from here on; what was noted before is forgotten.
+    [[nodiscard]] Notes notesLater() {
+        forget();
+        runLater();
+        return notes();
+    }
+    // The same once the link has ended a restore with success. `show` is that of restore(), and
+    // `meanwhile` happens after the restore was asked for and before its end.
+    [[nodiscard]] Notes notesAfterSuccess(bool show, const std::function<void()>& meanwhile = [] {}) {
+        restore(show);
+        meanwhile();
+        end(Task::Restore, true);
+        return notesLater();
+    }
 };
 
 TEST_F(Restoring, AsksWhichOneAndWhetherTheRadioMayBeOverwritten) {
@@ -150,9 +165,7 @@
     answerStatus();
     // Not inside the link's event.
     EXPECT_EQ(journal.count(begun.front()), 0);
-    forget();
-    runLater();
-    EXPECT_EQ(notes(), begun);
+    EXPECT_EQ(notesLater(), begun);
     expectNothingGivenBack();
 }
 
@@ -235,10 +248,7 @@
 
 TEST_F(Restoring, ASuccessIsNotShownWhereThatIsNotWanted) {
     // A restore without showing ends with nothing to do afterwards.
-    restore(false);
-    end(Task::Restore, true);
-    forget();
-    runLater();
+    EXPECT_EQ(notesAfterSuccess(false), Notes());
     program->goOn();
     EXPECT_EQ(notes(), Notes());
 }
@@ -249,9 +259,7 @@
     // success does not bring a load.
     end(Task::Restore, false, "The radio is silent.");
     expectGivenBackOnce();
-    forget();
-    runLater();
-    EXPECT_EQ(notes(), Notes{"ask tell: The radio is silent."});
+    EXPECT_EQ(notesLater(), Notes{"ask tell: The radio is silent."});
     end(Task::ChannelSelection, true);
     runLater();
     EXPECT_EQ(journal.count("control load"), 0);
@@ -265,34 +273,26 @@
     EXPECT_EQ(notes(), Notes{"link abort"});
     end(Task::Restore, false);
     EXPECT_EQ(line.message(), cancelled);
-    forget();
-    runLater();
-    EXPECT_EQ(notes(), Notes());
+    EXPECT_EQ(notesLater(), Notes());
 }
 
 TEST_F(Restoring, WhatWasDoneMeanwhileIsAskedAboutBeforeItIsReplaced) {
-    restore(true);
     // Changes made during the restore are asked about before loading. With the default answer
     // nothing loads, not even on goOn.
-    store.dirty = true;
-    end(Task::Restore, true);
-    forget();
-    runLater();
-    EXPECT_EQ(notes(), (Notes{"control leave edits", "ask save: the new channel table"}));
+    EXPECT_EQ(notesAfterSuccess(true, [this] { store.dirty = true; }),
+              (Notes{"control leave edits", "ask save: the new channel table"}));
     program->goOn();
     EXPECT_EQ(notes(), Notes());
 }
 
 TEST_F(Restoring, ATableThatWasLockedMeanwhileIsLeftToTheControlToRefuse) {
-    restore(true);
     // Though dirty, the locked table is not asked about: the load is tried and then everything is
     // given back.
-    store.dirty = true;
-    control.locked = true;
-    end(Task::Restore, true);
-    forget();
-    runLater();
-    EXPECT_EQ(notes(), together({{"control load"}, given}));
+    const Notes later = notesAfterSuccess(true, [this] {
+        store.dirty = true;
+        control.locked = true;
+    });
+    EXPECT_EQ(later, together({{"control load"}, given}));
 }
 
 TEST_F(Restoring, ShowingWaitsWhileSomethingModalIsOpen) {
@@ -331,15 +331,13 @@
 }
 
 TEST_F(Restoring, IsNotShownInAWindowThatCloses) {
-    restore(true);
     // The close is refused while the restore runs, with cancelling the exchange answered yes. At
     // its end the window closes later and nothing loads.
-    ask.cancelExchange = true;
-    EXPECT_FALSE(program->mayClose());
-    end(Task::Restore, true);
-    forget();
-    runLater();
-    EXPECT_EQ(notes(), Notes{"window close later"});
+    const Notes later = notesAfterSuccess(true, [this] {
+        ask.cancelExchange = true;
+        EXPECT_FALSE(program->mayClose());
+    });
+    EXPECT_EQ(later, Notes{"window close later"});
     program->goOn();
     EXPECT_EQ(notes(), Notes());
 }
